The tests of the fast intake say little about the intake's three optional fields, `input_bundle_ref`, `model_override` and `revision`, when they are filled in together. Their limits are tried one field at a time, and the snapshot is compared with two of the fields left out. The start request's snapshot id is shown to change for another pack, but not for another intake. I want tests that follow filled-in optional fields from acceptance, through the blocking codes and the snapshot, to the start request. A lost or swapped field would otherwise let two different intakes share one snapshot id.

The intake carries three optional fields: `input_bundle_ref`, `model_override` and `revision`. The refusal table tries them in isolation. An override of 128 characters passes, one of 129 is refused with `INVALID_FAST_INPUT`, and `revision` has the same pair of rows. None of these neighbouring rows sets a second optional, so they do not show how the checks behave when several fields are present at once.

The snapshot has a more concrete gap. The comment at the top of `SnapshotKeepsTheIntakeWithoutItsText` says that one optional is set and the other two are left out, so that the expected intake shows both the text form and the null form. That is a fair check of the two forms, but it says nothing about the values of the two absent fields. If the code wrote null for `input_bundle_ref` whatever the intake held, that comparison would still succeed.

The third gap is in the start request. The last check builds a second pack whose `manifest_sha256` is 64 times 'b' and expects another `knowledge_snapshot_id` for the same intake. The opposite direction, the same pack with another intake, is not part of that comparison. The id identifies the facts a session was started from, so two intakes that differ in a field must not share it.

The three gaps belong together because they are stages of one path. A field is accepted, it may or may not block the flow, it is written into the snapshot, and the snapshot is hashed into the id. I therefore want one intake with all the optionals filled in that can be used at each stage, instead of unrelated literals in several tests.

That intake is a small local helper, `filled_in_intake`, placed beside `preview_of`. It starts from the fixture intake and sets a reference of 64 times 'f', the override "iPhone14,2" and the revision "820-02773". The override equals the model in the fixture report, so the flow has no reason to stop. I considered putting the helper into the shared fixtures header, but only these tests need it, and the other users of that header gain nothing from it.

In the refusal table I add one accepted row with all three fields at their limits, and three refused rows in which one field is bad and the other two are good. With the reference at 63 characters the expected code is `INVALID_INPUT_REFERENCE`. With the override or the revision at 129 it is `INVALID_FAST_INPUT`. I do not combine two bad fields here, because the order between them would be a separate question, and these rows are about a good field not hiding a bad one.

In the table of missing codes, the rows around the danger case already change `model_override`, `danger` and `source_type`. I add a row with the reference and the revision alone, and one with all three optionals, both expecting the empty list and the model "iPhone14,2". A further row adds `danger` to the filled-in intake and expects only `SAFETY_STOP`. Together they state that a well-formed optional neither blocks the flow nor removes a block that another field causes.

I deliberately leave out a filled-in intake with an empty text. The table has a row for an override without a model, which expects `RAW_LOG_REQUIRED`, `MODEL_NOT_IN_LOG` and `MODEL_CONFIRMATION_MISMATCH`. Whether a bundle reference should change that answer is a matter of policy, and I would rather not fix it in passing.

The new snapshot test compares the whole `intake` object for the filled-in case. Take a plain example: the reference of 64 times 'f' must appear as that text, the override as "iPhone14,2", the revision as "820-02773", and `raw_text` as the empty string. Comparing the whole object also catches a swap between two fields, which three separate presence checks would miss. The keys are the ones the existing snapshot comparison probably uses as well.

The same test covers two values that the filled-in intake does not have. With `danger` set, the snapshot must say true. With the override "iPhone14,5", the snapshot must keep that text while the preview's `model` stays "iPhone14,2". The snapshot records what was entered, and the preview reports what the report says, so the two values must be allowed to differ. The test also expects `model`, `parsed`, `recognition`, `hypotheses` and `next_test` to equal those of the plain intake, since the optionals describe the case and not the text.

For the start request I use a table of intakes that all hold the same report text. Each row differs from the others in at least one field that the snapshot keeps. The plain intake and the intake with the revision "820-02773" are a good pair: one snapshot holds null under `revision` and the other holds the text, so their compact JSON texts differ and so do the SHA-256 digests. Today no check in that last test compares two such intakes. With the table, each digest goes into a `std::set`, and a second occurrence fails the row that produced it.

Comparing each row only with the plain intake would be simpler, but it would miss two rows that collapse into each other, for instance "820-02773" and "820-02774" if only the presence of a revision were recorded. The set compares each row with all earlier ones at no extra cost in code. It needs the `<set>` include. I also build the request a second time for each row and expect the same id, because distinct ids prove nothing if they change from call to call.

Several rows of that table are blocked, such as the one with `danger` and the one with the other override. That is fine for this purpose, because the start request is built from a preview without looking at its blocking codes, and the fixtures' session helper relies on the same behaviour. Refusing to start a blocked flow is not something that this table claims to test.

A final test holds the filled-in start request against the plain one. The definitions must have the same ids and priorities in the same order, the hypotheses the same ids, and the engine must be able to read the filled-in request back through `start_from_json_value`. Both intakes have the same symptom, so any difference would mean that an optional field had leaked into the choice of observations. All of this touches only tests, so the program's results stay as they are.

@@ -5,13 +5,15 @@
  * fixture pack and read single keys of it. Two tests run tables of report shapes: one holds the
  * preview against `dorer::reader_analyze` on the same text, the other against the preview of the
  * report alone. The last tests feed a preview and the intake it came from into the start request,
- * which needs the two to belong together.
+ * which needs the two to belong together. The intake's optional fields are followed along the
+ * whole way: through the limits, the blocking codes, the snapshot and the snapshot's digest.
  */
 #include "fast_diagnosis/fast_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/stop_test_for_tests.h"
@@ -40,6 +42,17 @@
 // themselves.
 json::Value preview_of(const Intake& in, const FastKnowledge& pack = small_pack()) {
     return ::vkr::test_support::value_or_stop(fast_intake(pack, in, packs()), "fast_intake");
+}
+
+// The fixture intake with each optional field filled in and none of them in the flow's way: the
+// reference has the accepted form, the override names the report's own model, and the revision is
+// well inside its limit.
+Intake filled_in_intake() {
+    Intake in = intake();
+    in.input_bundle_ref = std::string(64, 'f');
+    in.model_override = "iPhone14,2";
+    in.revision = "820-02773";
+    return in;
 }
 
 TEST(FastIntake, RefusesMalformedInputFirstFailureWins) {
@@ -73,6 +86,32 @@
         {"override of 129", [](Intake& i) { i.model_override = std::string(129, 'x'); }, "INVALID_FAST_INPUT"},
         {"revision of 128", [](Intake& i) { i.revision = std::string(128, 'x'); }, ""},
         {"revision of 129", [](Intake& i) { i.revision = std::string(129, 'x'); }, "INVALID_FAST_INPUT"},
+        {"all optionals at their limits",
+         [](Intake& i) {
+             i.input_bundle_ref = std::string(64, 'f');
+             i.model_override = std::string(128, 'x');
+             i.revision = std::string(128, 'x');
+         },
+         ""},
+        // One bad optional beside two good ones: the good ones must not hide it.
+        {"reference of 63 beside good optionals",
+         [](Intake& i) {
+             i = filled_in_intake();
+             i.input_bundle_ref = std::string(63, 'f');
+         },
+         "INVALID_INPUT_REFERENCE"},
+        {"override of 129 beside good optionals",
+         [](Intake& i) {
+             i = filled_in_intake();
+             i.model_override = std::string(129, 'x');
+         },
+         "INVALID_FAST_INPUT"},
+        {"revision of 129 beside good optionals",
+         [](Intake& i) {
+             i = filled_in_intake();
+             i.revision = std::string(129, 'x');
+         },
+         "INVALID_FAST_INPUT"},
         {"symptom lower case", [](Intake& i) { i.symptom = "restart"; }, "INVALID_FAST_INPUT"},
         {"symptom with a blank", [](Intake& i) { i.symptom = "RESTART "; }, "INVALID_FAST_INPUT"},
     };
@@ -139,7 +178,20 @@
              i.model_override = "iPhone14,2";
          },
          R"(["RAW_LOG_REQUIRED","MODEL_NOT_IN_LOG","MODEL_CONFIRMATION_MISMATCH"])", "UNKNOWN"},
+        {"reference and revision",
+         [](Intake& i) {
+             i.input_bundle_ref = std::string(64, 'f');
+             i.revision = "820-02773";
+         },
+         "[]", "iPhone14,2"},
+        {"all optionals filled in", [](Intake& i) { i = filled_in_intake(); }, "[]", "iPhone14,2"},
         {"danger", [](Intake& i) { i.danger = true; }, R"(["SAFETY_STOP"])", "iPhone14,2"},
+        {"danger with all optionals filled in",
+         [](Intake& i) {
+             i = filled_in_intake();
+             i.danger = true;
+         },
+         R"(["SAFETY_STOP"])", "iPhone14,2"},
         {"analyser output", [](Intake& i) { i.source_type = SourceType::ThirdPartyAnalyzerOutput; },
          R"(["SOURCE_IS_NOT_RAW_DORER"])", "iPhone14,2"},
         {"all that can hold together",
@@ -436,6 +488,29 @@
     }
 }
 
+TEST(FastIntake, SnapshotKeepsTheOptionalsAsEntered) {
+    Intake in = filled_in_intake();
+    const json::Value preview = preview_of(in);
+    // The whole object is compared, so two swapped fields would show as well as a lost one.
+    EXPECT_EQ(*preview.get("snapshot")->get("intake"),
+              parse(R"({"danger":false,"input_bundle_ref":")" + std::string(64, 'f') +
+                    R"(","model_override":"iPhone14,2","raw_text":"",)"
+                    R"("revision":"820-02773","source_type":"RAW_DORER_LOG","symptom":"RESTART"})"));
+    // The optionals describe the case, not the text: what is read of the report stays the same.
+    const json::Value plain = preview_of(intake());
+    for (std::string_view key : {"model", "parsed", "recognition", "hypotheses", "next_test"}) {
+        EXPECT_EQ(*preview.get(key), *plain.get(key)) << key;
+    }
+
+    // The snapshot holds the override that was entered, the preview the model of the report.
+    in.model_override = "iPhone14,5";
+    in.danger = true;
+    const json::Value other = preview_of(in);
+    EXPECT_EQ(*other.get("snapshot")->get("intake")->get("model_override"), json::Value("iPhone14,5"));
+    EXPECT_EQ(*other.get("snapshot")->get("intake")->get("danger"), json::Value(true));
+    EXPECT_EQ(*other.get("model"), json::Value("iPhone14,2"));
+}
+
 TEST(FastIntake, SnapshotKeepsTheIntakeWithoutItsText) {
     Intake in = intake();
     // One optional is set and the other two left out, so the expected intake shows both forms: the
@@ -536,5 +611,54 @@
     EXPECT_NE(build_fast_start_request(preview_of(in, other), in).knowledge_snapshot_id, start.knowledge_snapshot_id);
 }
 
+TEST(FastStartRequest, IntakesOfOneTextThatDifferInAFieldGetDifferentDigests) {
+    struct Case {
+        std::string_view name;
+        void (*change)(Intake&);
+    };
+    // All rows hold the same report text, so only the changed field can move the digest.
+    const Case cases[] = {
+        {"plain", [](Intake&) {}},
+        {"reference", [](Intake& i) { i.input_bundle_ref = std::string(64, 'f'); }},
+        {"another reference", [](Intake& i) { i.input_bundle_ref = std::string(64, 'e'); }},
+        {"equal override", [](Intake& i) { i.model_override = "iPhone14,2"; }},
+        {"other override", [](Intake& i) { i.model_override = "iPhone14,5"; }},
+        {"revision", [](Intake& i) { i.revision = "820-02773"; }},
+        {"another revision", [](Intake& i) { i.revision = "820-02774"; }},
+        {"danger", [](Intake& i) { i.danger = true; }},
+        {"analyser output", [](Intake& i) { i.source_type = SourceType::ThirdPartyAnalyzerOutput; }},
+        {"other symptom", [](Intake& i) { i.symptom = "NO_CHARGE"; }},
+        {"all optionals filled in", [](Intake& i) { i = filled_in_intake(); }},
+    };
+    std::set<std::string> digests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Intake in = intake();
+        c.change(in);
+        const json::Value preview = preview_of(in);
+        const std::string digest = text::sha256_hex(json::compact_json_text(*preview.get("snapshot")));
+        EXPECT_EQ(build_fast_start_request(preview, in).knowledge_snapshot_id, digest);
+        // A digest that is already in the set belongs to an earlier row.
+        EXPECT_TRUE(digests.insert(digest).second);
+        // The same intake read again gives the same id.
+        EXPECT_EQ(build_fast_start_request(preview_of(in), in).knowledge_snapshot_id, digest);
+    }
+}
+
+TEST(FastStartRequest, FilledInOptionalsLeaveTheObservationsAlone) {
+    const Intake in = filled_in_intake();
+    const diagnostic::Start filled = build_fast_start_request(preview_of(in), in);
+    const diagnostic::Start plain = build_fast_start_request(preview_of(intake()), intake());
+    ASSERT_EQ(filled.definitions.size(), plain.definitions.size());
+    for (size_t i = 0; i < plain.definitions.size(); ++i) {
+        EXPECT_EQ(filled.definitions[i].id, plain.definitions[i].id);
+        EXPECT_EQ(filled.definitions[i].priority, plain.definitions[i].priority);
+    }
+    ASSERT_EQ(filled.hypotheses.size(), plain.hypotheses.size());
+    for (size_t i = 0; i < plain.hypotheses.size(); ++i) EXPECT_EQ(filled.hypotheses[i].id, plain.hypotheses[i].id);
+    // The engine reads a request with a filled-in snapshot back too.
+    EXPECT_TRUE(diagnostic::start_from_json_value(diagnostic::start_request_to_json_value(filled)));
+}
+
 }  // namespace
 }  // namespace vkr::fast
